The hand-written cubic rows solve each equation only as it is typed, and only at the default number of significant digits. An error in handling the sign of the coefficients, or in a longer or shorter result text, could therefore go unnoticed. Please check every hand-written row again with X replaced by -X, and again with all coefficients negated, including the order of the roots. Also check exact root texts at 30 and at 5 significant digits. Add default-precision rows for three irrational roots, for repeated roots in thirds, and for a single real root with a linear term.

The hand-written check in `solve()` passes four coefficient texts to `solveCubic()`, then compares the case and the three root texts. It gives no digit count, so it always gets the default, which the solver's header sets to `significantDigits`, that is 15. Each row is solved once, with the signs it was typed with. Two parts of the solver's contract therefore get little direct attention from these rows: the `digits` argument and the behaviour under a change of sign.

The digit count matters because the program also has `preciseDigits`, 30, for the precise values in tooltips. A root text that is right at 15 digits says nothing about its last fifteen digits at 30. If an estimate were rounded too early, or one of the solver's cases ignored `digits`, the existing comparison would still pass. Only exact texts at another precision can catch that.

The sign matters because the order of three real roots depends on it: smallest, largest, middle for a positive leading coefficient, and largest, smallest, middle for a negative one. The row with `"-1", "6", "-11", "6"` pins this for one easy equation. I want the same guarantee for the awkward rows too, such as those with roots beyond the double range. Writing negated twins by hand would double the table and invite copying mistakes, especially in the very long coefficients.

The two sign changes have simple exact consequences, so I can derive the expected texts from the rows already there. Replacing X by -X negates `a` and `c` and leaves `b` and `d` alone. Every root changes sign. The leading coefficient changes sign as well, so the field order reverses at the same time as the numerical order, and the two effects cancel. Each field therefore holds the negative of what it held before, in the same place.

Negating all four coefficients leaves the roots alone but flips the sign of `a`. For `ThreeRealRoots` this swaps the first two fields and keeps the middle root third. For the other cases nothing moves: a double root still follows its simple root, a triple root fills all fields, and a single real root stays first. So `signSymmetry()` swaps the first two expected texts only for that one kind.

Take the row `"-1", "6", "-11", "6"`, which expects `"3", "1", "2"`. Today it is solved once and compared with those texts. With X replaced by -X the coefficients become `"1", "6", "11", "6"`, and the expected texts are `"-3", "-1", "-2"`: smallest, largest, middle. With all signs reversed they become `"1", "-6", "11", "-6"`, and the expected texts are `"1", "3", "2"`. Both follow from the documented field order.

The negation works on text, so it needs care with texts that are not ordinary numbers. A leading minus is dropped, which turns a lone minus into an empty text, and both count as zero. An empty text stays empty, which suits both an empty coefficient and the empty roots of `LeadingZero`. The text `"0"` stays as it is, because a zero root is never shown with a minus. The marker for a root that is not real does not begin with a digit, so it is also left alone. Rounding is to nearest with ties away from zero, so negating a rounded text gives the rounded text of the negated root.

I reuse `solve_data()` as the data of the new sign check instead of putting more comparisons into `solve()`. The rows keep their names in both tests, and a failure says at once whether the equation as typed or its sign-changed form is wrong. Any later row in that table gets the sign checks without further work. To avoid repeating the conversions, `solveRow()` turns a list of texts into a call and `rootTexts()` returns the three fields as a list. Comparing that list with `roots` still requires each text to match exactly and in order.

For precision I want an equation whose roots are all irrational. X³ - 3X + 1 has the roots 2cos(40°), 2cos(80°) and 2cos(160°). At 15 digits the fields are `"-1.87938524157182"`, `"1.53208888623796"` and `"0.347296355333861"`. At 30 digits the first becomes `"-1.87938524157181676810821855465"`, so the 182 at the end of the short text is visibly a rounding of 181676. At 5 digits the middle root rounds to 0.34730, and its text must be `"0.3473"`, because trailing zeros are not shown.

Irrational roots alone would leave the closed forms out, since repeated roots are rational and probably take a separate path to their text. For that reason the precision rows include 27X³ - 27X² + 4, with the simple root -1/3 and the double root 2/3. At 30 digits this needs thirty threes, and twenty-nine sixes followed by a 7. The default table gets the same equation, along with (3X + 1)³, because a third has no finite decimal and so the text must really be rounded.

One more default row is X³ + X + 1, which has a single real root near -0.68. The neighbouring rows for one real root are pure cubes, with both `b` and `c` zero. With a linear term the root is no longer a plain cube root, so the general path is exercised at a negative irrational value. Its expected text is `"-0.682327803828019"`.

The precision check compares texts and leaves out the kind, because the case does not depend on how many digits are requested, and the default table already pins it for similar equations. The digit counts are given per row, so another count can be added later as a single row. The solver itself needs no change: these expectations all follow from its documented contract.

@@ -7,11 +7,37 @@
 
 using namespace calvenor;
 
-// Checks solveCubic() on coefficient texts in two ways: rows supplied by the corpus helpers, and
-// hand-written rows that give the expected case and three root texts. The hand-written rows
-// compare exact strings, so digits, exponent form and root order are all pinned. CubicCase is
+// Checks solveCubic() on coefficient texts: rows supplied by the corpus helpers, and hand-written
+// rows that give the expected case and three root texts. The hand-written rows compare exact
+// strings, so digits, exponent form and root order are all pinned. They are solved again with
+// signs reversed, and further rows ask for other digit counts than the default. CubicCase is
 // declared as a metatype because the rows carry it as a data column.
 Q_DECLARE_METATYPE(calvenor::CubicCase)
+
+namespace {
+
+CubicSolution solveRow(const QStringList& c, int digits = significantDigits) {
+    return solveCubic(c[0].toStdString(), c[1].toStdString(), c[2].toStdString(), c[3].toStdString(), digits);
+}
+
+QStringList rootTexts(const CubicSolution& s) {
+    return {QString::fromStdString(s.x1), QString::fromStdString(s.x2), QString::fromStdString(s.x3)};
+}
+
+// The text of the negated number; zero, an empty text and the text of a complex root stay as they are.
+QString negated(const QString& text) {
+    if (text.startsWith('-')) return text.mid(1);
+    if (text.isEmpty() || text == "0" || !text.front().isDigit()) return text;
+    return "-" + text;
+}
+
+QStringList negated(QStringList texts) {
+    for (QString& text : texts)
+        text = negated(text);
+    return texts;
+}
+
+} // namespace
 
 class TestCubicSolver : public QObject {
     Q_OBJECT
@@ -21,6 +47,10 @@
     void corpus();
     void solve_data();
     void solve();
+    void signSymmetry_data();
+    void signSymmetry();
+    void precision_data();
+    void precision();
 };
 
 void TestCubicSolver::corpus_data() {
@@ -53,6 +83,9 @@
     // the first two depends on the sign of a.
     QTest::newRow("three roots reversed for a < 0")
         << QStringList{"-1", "6", "-11", "6"} << C::ThreeRealRoots << QStringList{"3", "1", "2"};
+    // The roots are 2cos(160°), 2cos(40°) and 2cos(80°).
+    QTest::newRow("three roots, irrational") << QStringList{"1", "0", "-3", "1"} << C::ThreeRealRoots
+        << QStringList{"-1.87938524157182", "1.53208888623796", "0.347296355333861"};
     QTest::newRow("triple root") << QStringList{"1", "-3", "3", "-1"} << C::TripleRoot
                                  << QStringList{"1", "1", "1"};
     QTest::newRow("triple root at zero, b = c = 0")
@@ -61,14 +94,20 @@
     // does not disturb the test for equal roots.
     QTest::newRow("decimal triple root (x - 1.1)^3")
         << QStringList{"1", "-3.3", "3.63", "-1.331"} << C::TripleRoot << QStringList{"1.1", "1.1", "1.1"};
+    QTest::newRow("triple root in thirds (3x + 1)^3") << QStringList{"27", "27", "9", "1"} << C::TripleRoot
+        << QStringList{"-0.333333333333333", "-0.333333333333333", "-0.333333333333333"};
     QTest::newRow("double root: simple first")
         << QStringList{"1", "0", "-3", "2"} << C::DoubleRoot << QStringList{"-2", "1", "1"};
     QTest::newRow("decimal double root (x - 0.1)^2 (x - 0.3)")
         << QStringList{"1", "-0.5", "0.07", "-0.003"} << C::DoubleRoot << QStringList{"0.3", "0.1", "0.1"};
+    QTest::newRow("double root in thirds (3x - 2)^2 (3x + 1)") << QStringList{"27", "-27", "0", "4"} << C::DoubleRoot
+        << QStringList{"-0.333333333333333", "0.666666666666667", "0.666666666666667"};
     QTest::newRow("one real root") << QStringList{"1", "0", "0", "-1"} << C::OneRealRoot
                                    << QStringList{"1", no, no};
     QTest::newRow("one real root, irrational")
         << QStringList{"1", "0", "0", "-2"} << C::OneRealRoot << QStringList{"1.25992104989487", no, no};
+    QTest::newRow("one real root with a linear term")
+        << QStringList{"1", "0", "1", "1"} << C::OneRealRoot << QStringList{"-0.682327803828019", no, no};
     // An empty a counts as zero, and so does the lone minus in the next row; the root texts then
     // stay empty.
     QTest::newRow("a empty") << QStringList{"", "1", "2", "3"} << C::LeadingZero << QStringList{"", "", ""};
@@ -99,12 +138,53 @@
     QFETCH(QStringList, coefficients);
     QFETCH(CubicCase, kind);
     QFETCH(QStringList, roots);
-    const CubicSolution s = solveCubic(coefficients[0].toStdString(), coefficients[1].toStdString(),
-                                       coefficients[2].toStdString(), coefficients[3].toStdString());
+    const CubicSolution s = solveRow(coefficients);
     QCOMPARE(s.kind, kind);
-    QCOMPARE(QString::fromStdString(s.x1), roots[0]);
-    QCOMPARE(QString::fromStdString(s.x2), roots[1]);
-    QCOMPARE(QString::fromStdString(s.x3), roots[2]);
+    QCOMPARE(rootTexts(s), roots);
+}
+
+void TestCubicSolver::signSymmetry_data() {
+    solve_data();
+}
+
+void TestCubicSolver::signSymmetry() {
+    QFETCH(QStringList, coefficients);
+    QFETCH(CubicCase, kind);
+    QFETCH(QStringList, roots);
+    // X replaced by -X: every root changes sign. So does a, which keeps each root in its field.
+    const CubicSolution mirrored = solveRow(
+        {negated(coefficients[0]), coefficients[1], negated(coefficients[2]), coefficients[3]});
+    QCOMPARE(mirrored.kind, kind);
+    QCOMPARE(rootTexts(mirrored), negated(roots));
+    // The equation times -1: the same roots, but the first two of three real ones swap places.
+    const CubicSolution opposite = solveRow(negated(coefficients));
+    if (kind == CubicCase::ThreeRealRoots) roots.swapItemsAt(0, 1);
+    QCOMPARE(opposite.kind, kind);
+    QCOMPARE(rootTexts(opposite), roots);
+}
+
+void TestCubicSolver::precision_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("roots");
+    const QStringList irrational{"1", "0", "-3", "1"};
+    QTest::newRow("three roots, 30 digits") << irrational << preciseDigits
+        << QStringList{"-1.87938524157181676810821855465", "1.53208888623795607040478530111",
+                       "0.347296355333860697703433253539"};
+    // The middle root rounds to 0.34730, and the trailing zero is not shown.
+    QTest::newRow("three roots, 5 digits") << irrational << 5 << QStringList{"-1.8794", "1.5321", "0.3473"};
+    QTest::newRow("one real root, 30 digits") << QStringList{"1", "0", "0", "-2"} << preciseDigits
+        << QStringList{"1.25992104989487316476721060728", "虚根", "虚根"};
+    const QString twoThirds = "0." + QString(29, '6') + "7";
+    QTest::newRow("double root in thirds, 30 digits") << QStringList{"27", "-27", "0", "4"} << preciseDigits
+        << QStringList{"-0." + QString(30, '3'), twoThirds, twoThirds};
+}
+
+void TestCubicSolver::precision() {
+    QFETCH(QStringList, coefficients);
+    QFETCH(int, digits);
+    QFETCH(QStringList, roots);
+    QCOMPARE(rootTexts(solveRow(coefficients, digits)), roots);
 }
 
 QTEST_APPLESS_MAIN(TestCubicSolver)
